`install_executable` restarts only an interrupted `write`. If a signal interrupts creating the temporary file, `fchmod`, `fsync` or `close`, a good update is refused with "Interrupted system call", and an interrupted folder sync is silently skipped. The error text can also name the wrong cause, because `errno` is read only after the message has been built. An exception thrown midway leaves the temporary file behind. Interruptions of these calls should not fail an install, reported errors should give the real reason, and a failed install should leave no temporary file. Existing message texts stay the same.

`install_executable` creates a temporary file with `mkstemp`, writes the bytes, sets the mode, syncs, closes and renames the file over the target. Its failures mostly go through the local lambda `fail`, which reads `errno`, closes the descriptor, unlinks the file and returns the text. The order of the steps is right and I want to keep it. The weakness lies in how the system calls between creation and rename are treated when they do not succeed at the first attempt.

The write loop already knows that a signal is not a failure: when `errno` is `EINTR` it simply continues. None of the other calls do this. `fsync` is documented to return `EINTR`, POSIX allows the same for `fchmod`, and opening a file can be interrupted on network or user-space file systems. `fsync` is the likeliest one to matter, because flushing a large package can take a while and leaves a wide window for a signal.

Take an install into `/opt/app` where the first `fsync` returns -1 with `EINTR`. The present lines go straight to `fail`, remove the temporary file and return "cannot write the update into /opt/app: Interrupted system call". Nothing is wrong with the disk or the package. With the new lines the call is made again, the second `fsync` returns 0, and the install goes on to the close and the rename.

The second fault is about when `errno` is read. The comment above `fail` says that it is saved before `close` and `unlink` can change it, which is true but too late. The argument `"cannot write the update into " + dir.string()` is evaluated before the lambda body runs, so at least one string is built and possibly allocated between the failed call and `int e = errno`. The `mkstemp` line has a similar problem, since it mixes the concatenation and `errno_text(errno)` in one expression.

A successful allocation is allowed to change `errno`. Suppose `write` fails with `ENOSPC` and the allocator, while building the message, has an internal attempt fail with `ENOMEM` before it succeeds another way. The present code then reports "Cannot allocate memory" for a full disk. With the new lines the same failure gives "No space left on device", because nothing happens between the call and the read of `errno` that could overwrite it.

To get there I build the two texts that contain a path, `cannot_write` and `cannot_replace`, before the first system call. `fail` then takes a `std::string_view`, so passing either of them, or the literal for the `fchmod` case, allocates nothing. An alternative is to save `errno` by hand at each site and pass it along, but that repeats the same line at every failure and is easy to forget at the next one.

The third fault is the cleanup. Only `fail` unlinks the temporary file, so an exception thrown after creation goes past it. The strings built at the failure sites can throw `std::bad_alloc`, and then the descriptor stays open and the hidden file stays beside the target. The header promises that nothing is left behind on failure. I therefore move the descriptor and the path into a small class, `TemporaryFile`, whose destructor closes and removes unless the rename has succeeded.

That class also takes over the bookkeeping with `fd = -1`, which today appears twice around `close`. Keeping the lambda and adding a `try` block would cover the exception too, but it would spread the state of one file over two mechanisms. With a destructor, `fail` only has to produce text. The returned value is built before the locals are destroyed, and it holds a copy of the reason, so a later `close` or `unlink` cannot disturb it.

For the retries I add one helper template, `retry_interrupted`, which repeats a call while it returns -1 with `EINTR`. The write loop uses it as well, so there is a single rule instead of a special case. Short writes are still handled by the loop itself, because `done` advances by the number of bytes written. Any other error leaves the helper immediately with `errno` untouched.

`mkstemp` needs care when it is repeated. It works on the template in place, and an attempt that fails may already have replaced the six X's. A second call on the same buffer would then be refused with `EINVAL`, which would turn a harmless interruption into a confusing error. The constructor therefore copies the template afresh inside the repeated call, so each attempt starts with its X's intact. `tmpl` remains a named string in the function, so it is not freed between the failed call and the read of `errno`.

`close` must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, and a second call could hit a descriptor that another thread has just received. So an interrupted `close` counts as done. That is safe here because `fsync` has already succeeded by then, and the contents do not depend on what `close` returns. Any other `close` error still fails the install, as it does now.

I leave `rename` without a retry as well. It is not documented to return `EINTR`, and if it had taken effect before an odd failure, repeating it would report a missing file. After the rename, opening and syncing the folder do get the retry, since an interruption there currently skips the sync without a word. Other failures at that point remain unreported, because the new file already carries the target's name and an error would wrongly suggest that the old one is still there.

Callers should notice very little. `Updater::install` passes the error text on behind its own prefix and the plugin sends the outcome as a reply, so the wording matters. "cannot write the update into", "cannot make the update executable" and "cannot replace" stay as they are, each followed by a colon and the system's reason. The signature of `install_executable` does not change, and `std::exchange` needs `<utility>` among the includes.

A test can pin the failure path without signals by using an existing directory as the target. The rename fails, the result should be "cannot replace" with the path and the reason for `EISDIR`, and the parent folder should hold no entry containing `.update-`. Another case is a parent folder that does not exist, which should give "cannot write the update into" with the reason for `ENOENT`. An interrupted `fsync` is hard to provoke reliably, so I would check that part by reading and not add a test that depends on timing.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "json/json.hpp"
 #include "net/http.hpp"
@@ -50,6 +51,58 @@
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Makes a system call again for as long as a signal interrupts it. On any other failure the result
+// is -1 and errno is as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// The temporary file that an update is written into. It is closed and removed when the object goes
+// away, after an error as after an exception, unless rename_over has given it the target's name.
+class TemporaryFile {
+ public:
+  // `tmpl` ends in six X's. A failed mkstemp may already have replaced them, so each attempt starts
+  // from a fresh copy.
+  explicit TemporaryFile(const std::string& tmpl) {
+    fd_ = retry_interrupted([&] {
+      path_ = tmpl;
+      return ::mkstemp(path_.data());
+    });
+    exists_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False, with errno set, when the file could not be created.
+  bool created() const { return exists_; }
+  int fd() const { return fd_; }
+
+  // False, with errno set, on failure. The descriptor is released even when the call is
+  // interrupted, so it is never closed twice. The contents must have been synced before: then an
+  // interruption loses nothing and counts as success.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+  // False, with errno set, on failure; the file then keeps its temporary name.
+  bool rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
 
 std::optional<std::string> text_field(const json::Value& obj, std::string_view key) {
   const json::Value* v = obj.find(key);
@@ -139,25 +192,24 @@
 Result<Unit, std::string> install_executable(const std::filesystem::path& target, std::string_view bytes) {
   const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
   std::string tmpl = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return err("cannot write the update into " + dir.string() + ": " + errno_text(errno));
-  // errno is saved before close and unlink can change it. The temporary file is removed on every
-  // failure after its creation.
-  auto fail = [&](std::string what) -> Result<Unit, std::string> {
-    int e = errno;
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmpl.c_str());
-    return err(what + ": " + errno_text(e));
+  // These texts are built before any call can fail: building them afterwards could change errno
+  // before fail has read it.
+  const std::string cannot_write = "cannot write the update into " + dir.string();
+  const std::string cannot_replace = "cannot replace " + target.string();
+  // Takes a view, so that nothing is allocated between the failed call and the reading of errno.
+  auto fail = [](std::string_view what) -> Result<Unit, std::string> {
+    const int e = errno;
+    return err(std::string(what) + ": " + errno_text(e));
   };
+  // Removes the temporary file again on every way out before the rename.
+  TemporaryFile file(tmpl);
+  if (!file.created()) return fail(cannot_write);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      // An interrupted write is retried. A short write continues from the number of bytes already
-      // written.
-      if (errno == EINTR) continue;
-      return fail("cannot write the update into " + dir.string());
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(file.fd(), bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return fail(cannot_write);
+    // A short write continues from the number of bytes already written.
     done += static_cast<std::size_t>(n);
   }
   // The old file's permissions, executable by whoever could read it.
@@ -169,20 +221,17 @@
     if (mode & S_IRGRP) mode |= S_IXGRP;
     if (mode & S_IROTH) mode |= S_IXOTH;
   }
-  if (::fchmod(fd, mode) != 0) return fail("cannot make the update executable");
-  // The contents reach the disk before any name points at them.
-  if (::fsync(fd) != 0) return fail("cannot write the update into " + dir.string());
-  if (::close(fd) != 0) {
-    // Marked as closed so that fail does not close the descriptor a second time.
-    fd = -1;
-    return fail("cannot write the update into " + dir.string());
-  }
-  fd = -1;
+  if (retry_interrupted([&] { return ::fchmod(file.fd(), mode); }) != 0)
+    return fail("cannot make the update executable");
+  // The contents reach the disk before the target's name points at them.
+  if (retry_interrupted([&] { return ::fsync(file.fd()); }) != 0) return fail(cannot_write);
+  if (!file.close()) return fail(cannot_write);
   // The running process keeps its old inode open; only the name moves to the new file.
-  if (::rename(tmpl.c_str(), target.c_str()) != 0) return fail("cannot replace " + target.string());
+  if (!file.rename_over(target)) return fail(cannot_replace);
   // The rename itself reaches the disk with the folder.
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY); dfd >= 0) {
-    ::fsync(dfd);
+  // A failure here is not reported, since the update is already in place.
+  if (int dfd = retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY); }); dfd >= 0) {
+    retry_interrupted([&] { return ::fsync(dfd); });
     ::close(dfd);
   }
   return Unit{};
